Tidy how the modern engine's source handles line ends. FormatModernLfText rebuilds the whole ModernSettings by position just to have its lines end in LF, so a setting added to the struct later could be left at its default there, or land in the wrong field, with no sign of it. The same function also buries the splitting of the written text into sink lines inside a call argument. Choosing LF should not involve restating the other settings, and the splitting should read on its own. Formatted text, reported problems and the balanced result must stay exactly as they are.

FormatModern and FormatModernLfText both go through RunStages, which hands settings.lineEnd to WriteText. FormatModern wants the line end its caller set. FormatModernLfText wants LF whatever the caller set, because the sink adds its own line ends and LF only separates the lines inside a piece. Since RunStages can learn the line end only from the settings, FormatModernLfText has to produce a second ModernSettings that differs in that one field.

It does so by listing all five fields by position in withLf. Today the list matches the struct, so nothing is formatted wrongly. The weakness is in how it is written: ModernSettings has default values for its members, so a sixth member appended to the struct would still compile here and would silently take its default instead of the caller's value. A new bool placed just before fragment could shift the values instead. FormatModern passes its settings through untouched, so the two entries would then format the same text differently.

The smallest repair would be to copy the settings and overwrite lineEnd. That removes the positional list, but it still makes a modified copy of a whole struct in order to say one thing, and it copies a string that is replaced at once. I prefer to make the line end a parameter of RunStages. WriteText already takes it as a std::string_view separate from everything else, so the parameter simply carries that separation one level up. FormatModern then passes settings.lineEnd, FormatModernLfText passes "\n", and both pass the caller's settings unchanged.

One trap comes with that choice: RunStages would receive both a settings object holding a lineEnd and a separate lineEnd, and a reader could use the wrong one. The comment above RunStages therefore has to say that the line end is the caller's to choose and that settings.lineEnd is not read there. Lifetime is not a concern. The view of settings.lineEnd refers to a string that outlives the call, and the literal "\n" has static storage.

The other thing that makes FormatModernLfText hard to read is the loop inside the lambda. It tracks start and end, and for a last line without LF it sets end to piece.size() and then moves start one past the end of the piece to stop. That is correct but takes a moment to verify, and it sits in the middle of an argument list. I move it to a small helper, WriteLines, in the unnamed namespace that already holds EndLinesInLf, and let it consume the view from the front. The fact it relies on, that every piece but the last ends in LF, moves with it as its comment.

Take the piece "a;\n\nb;\n", which is seven bytes long. The present loop finds LF at 2, 3 and 6 and writes "a;", an empty line and "b;", then stops with start at 7. WriteLines finds LF at 2, 0 and 2 of what remains each time, writes the same three lines and stops when the view is empty. For a last piece "b;" the present loop writes "b;" and leaves start at 3. In WriteLines, find returns npos, substr(0, npos) gives the whole "b;", and remove_prefix takes exactly piece.size(), so it never removes more than the view holds. An empty piece writes nothing in either form.

Callers should notice no difference. The public signatures stay as they are, FormatModern still ends its lines with settings.lineEnd, and FormatModernLfText still ignores that setting, as its declaration promises. The same tabSize, maxLineLength, hardSpaces and fragment reach the stages as before, and balancedText is filled and passed back in the same way. FormatModernText needs no change, because it forwards to FormatModernLfText.

The existing engine tests that collect sink lines and compare FormatModern's text probably cover most of this already. What a test should pin down is that one source gives the same lines through the sink whether settings.lineEnd is "\r\n" or "\n", and that a blank line between two statements reaches the sink as one empty line. A run with a non-default tabSize and maxLineLength through both entries would confirm that they agree on the rest of the settings.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The stages over one text; the written text goes to handOn a piece at a time, read by the
-// token check as it goes, so that it is never kept whole. The problem when the text is
-// refused: what was handed on is then no formatted text.
-std::optional<Problem> RunStages(std::string_view source, const ModernSettings& settings, const PreparedLists& lists,
-                                 const TextPieces& handOn, bool& balanced) {
+// The stages over one text; the written text, its lines ended by lineEnd, goes to handOn a
+// piece at a time, read by the token check as it goes, so that it is never kept whole. The
+// line end is the caller's to choose: settings.lineEnd is not read here. The problem when
+// the text is refused: what was handed on is then no formatted text.
+std::optional<Problem> RunStages(std::string_view source, const ModernSettings& settings, std::string_view lineEnd,
+                                 const PreparedLists& lists, const TextPieces& handOn, bool& balanced) {
   bool nestBraces = true;
   const std::vector<Token> tokens = LexSource(source, nestBraces);
   Structure structure = AnalyzeStructure(source, tokens, settings.fragment);
@@ -31,7 +32,7 @@
   std::vector<Place>().swap(structure.places);
   Spelling spelling(lists.Words());
   TokenCheck check(source, tokens, nestBraces);
-  WriteText(source, tokens, gaps, spelling, settings.lineEnd, [&](std::string_view piece) {
+  WriteText(source, tokens, gaps, spelling, lineEnd, [&](std::string_view piece) {
     check.Add(piece);
     handOn(piece);
   });
@@ -53,7 +54,7 @@
 ModernResult FormatModern(std::string_view source, const ModernSettings& settings, const PreparedLists& lists) {
   ModernResult result;
   result.text.reserve(source.size() + source.size() / 8 + 16);
-  result.problem = RunStages(source, settings, lists,
+  result.problem = RunStages(source, settings, settings.lineEnd, lists,
                              [&result](std::string_view piece) { result.text.append(piece); }, result.balanced);
   if (result.problem) result.text.clear();
   return result;
@@ -77,6 +78,16 @@
   if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
+// The lines of one piece of the written text, each given to the sink without its LF. Every
+// piece but the last ends in LF: the lines do not run across pieces.
+void WriteLines(std::string_view piece, const LineSink& sink) {
+  while (!piece.empty()) {
+    const size_t end = piece.find('\n');
+    sink.writeLine(piece.substr(0, end));
+    piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<Problem> FormatModernText(std::string text, const LineSink& sink, const ModernSettings& settings,
@@ -91,21 +102,10 @@
 
 std::optional<Problem> FormatModernLfText(std::string_view text, const LineSink& sink, const ModernSettings& settings,
                                           const PreparedLists& lists, bool* balanced) {
-  ModernSettings withLf{settings.tabSize, settings.maxLineLength, settings.hardSpaces, std::string(1, '\n'),
-                        settings.fragment};
   bool balancedText = true;
+  // The sink adds the line ends of the result: LF only parts the lines within a piece.
   const std::optional<Problem> problem = RunStages(
-      text, withLf, lists,
-      [&sink](std::string_view piece) {
-        // Every piece but the last ends in LF: the lines do not run across pieces.
-        for (size_t start = 0; start < piece.size();) {
-          size_t end = piece.find('\n', start);
-          if (end == std::string_view::npos) end = piece.size();
-          sink.writeLine(piece.substr(start, end - start));
-          start = end + 1;
-        }
-      },
-      balancedText);
+      text, settings, "\n", lists, [&sink](std::string_view piece) { WriteLines(piece, sink); }, balancedText);
   if (balanced != nullptr) *balanced = balancedText;
   return problem;
 }
